The bench runner takes any text as the count N for `golo` and `kandydat`. With N missing or not a number it runs nothing, prints 0 and exits with success. `1e3` runs one unit, and a negative N is printed back as the number of units run. An empty DIR for `badanie` puts the study in the root folder. A mistyped call should do no work, say on stderr what is wrong, show the usage and exit with status 2, so that a wrong figure is not taken for a measurement. N of 0 must keep working.

The runner reads its count once, at the top of `main`, with `std::atoi(argv[2])`, or takes 0 when there is no second argument. `std::atoi` has no way to report a failure: text without leading digits gives 0, text after the digits is ignored, and a value outside the range of `int` is undefined behaviour. The result goes straight to the two kinds that use it, and the same number is printed afterwards as the number of units run.

That printed number is what makes this harmful. bench/narzuty.sh counts the instructions of these runs, and it probably divides by the printed count to get a figure per unit. A call with a mistyped count therefore does not look like a failure: it exits with 0 and prints a plausible number.

Two inputs show it. For `golo 1e3`, `std::atoi` stops at the `e` and returns 1, so one simulation runs and the program prints 1, although the caller meant a thousand. For `kandydat -5`, the loop in `narzuty::Kandydaci` makes no pass and returns the trial number it was given, so the check passes, provided the interface holds no messages, and the program prints -5 with status 0. With the new code both calls end before any operator is created: stderr gets a line naming the kind and the rejected text, then the usage, and the status is 2.

I parse with `std::from_chars` because it reports all I need: an error code for text that is no number or is out of range, and a pointer to where it stopped, which must be the end of the text. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate check that the `long` fits an `int`. `std::stoi` throws, and the handler at the bottom of `main` would turn that into status 1 with a bare library message, whereas a wrong call already has its own status, 2. One difference from `std::atoi` remains: a leading blank or plus sign is now refused. I accept that, since a script has no reason to write a count that way.

Zero stays valid. A run of zero units is well defined, since preparing the trial node and simulating it no further is a reasonable baseline to subtract, and a script may rely on it. Only a negative count is refused by value. I also move the parsing inside the branch for `golo` and `kandydat`, because no other kind has a count. `badanie` takes a folder in the same position, and converting that folder's name to a number never meant anything. Extra arguments after `bezposrednio` and `plik` are still ignored, as a caller may pass the same argument list to every kind.

`badanie` has its own version of the problem. Its folder is `argv[2]` with a slash appended, so an empty argument, typically an unset variable in quotes, becomes `/`, and the operator's stem becomes `/BENCH.`. Depending on permissions, that either fails with status 1 and no explanation or leaves operator files in the root of the file system. The present condition tests only `argc > 2`, which an empty string satisfies. I refuse an empty DIR together with a missing one. I do not test whether the folder exists, because whether creating an operator also makes its folder still has to be checked, and a call that works today must not start failing.

All refusals go through one small function that prints the reason and the usage and returns 2, so the usage text stays in a single place. An unknown kind and a call without any kind already end with the usage and status 2; they now get a line with the reason in front of it. The usage line itself keeps its wording, and nothing extra goes to stdout, where a script reads the count.

A check of this should pin down the status and an empty stdout for `golo`, `golo abc`, `golo 1e3`, `kandydat -5`, a count above the range of `int`, and `badanie ""`. It should also confirm that `golo 0` still prints 0 and `golo 3` still prints 3, both with status 0.

@@ -7,17 +7,46 @@
 //                both commands and the command file; the best values and
 //                criteria printed (for comparing results)
 // Prints how many units (simulations, candidates, command files) were run.
+// N is a whole number, 0 or more. A wrong call (an unknown kind, N missing
+// or no such number, DIR missing or empty) does no work: the reason and the
+// usage go to stderr and the exit status is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Narzuty.h"
 
+namespace {
+
+// The whole text as a count; nothing when it is no number, is negative,
+// has anything after its digits or is over the range of int.
+std::optional<int> Liczba(const std::string& tekst) {
+    int n = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [reszta, blad] = std::from_chars(tekst.data(), koniec, n);
+    if (blad != std::errc() || reszta != koniec || n < 0) return std::nullopt;
+    return n;
+}
+
+// Tells why a call is refused, and the usage; the exit status of a wrong call.
+int ZleWywolanie(const std::string& powod) {
+    std::fprintf(stderr, "%s\n", powod.c_str());
+    std::fprintf(stderr, "usage: NarzutyPrzebieg golo|kandydat N | bezposrednio | plik | badanie DIR\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     const std::string rodzaj = argc > 1 ? argv[1] : "";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (rodzaj == "golo" || rodzaj == "kandydat") {
+        if (argc < 3) return ZleWywolanie(rodzaj + ": N is missing");
+        const std::optional<int> liczba = Liczba(argv[2]);
+        if (!liczba) return ZleWywolanie(rodzaj + ": N is not a whole number in range: \"" + argv[2] + "\"");
+        const int n = *liczba;
         narzuty::Operator op;
         vesk::Optymalizacja opt(*op.w);
         const int numer = narzuty::PrzygotujProbe(op, opt);
@@ -36,7 +65,9 @@
         std::printf("1\n");
         return 0;
     }
-    if (rodzaj == "badanie" && argc > 2) {
+    if (rodzaj == "badanie") {
+        // An empty DIR would name the root folder once "/" is added.
+        if (argc < 3 || *argv[2] == '\0') return ZleWywolanie("badanie: DIR is missing or empty");
         vesk::ScriptedUserInterface ui;
         vesk::Kontekst k(ui);
         k.catPARAMETR = std::string(VESK_BENCH_DATA_DIR) + "PARAMETR/";
@@ -64,8 +95,7 @@
                    ? 0
                    : 1;
     }
-    std::fprintf(stderr, "usage: NarzutyPrzebieg golo|kandydat N | bezposrednio | plik | badanie DIR\n");
-    return 2;
+    return ZleWywolanie(rodzaj.empty() ? "no kind of run given" : "unknown kind of run: \"" + rodzaj + "\"");
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
